The Areas tab and its mouse tools refuse things without saying why. An emptied or altered area name passes in silence, and a rename can take a name that another area already has. A value that is not read as an area shows as bare text with no hint of the fault. A shape closed with one or two corners vanishes, and a placing click off the ground does nothing. The tooltip on a blocked removal counts uses without saying where they are, and counts a line twice if it names the area twice. Mission authors should be told what went wrong, and a rename onto another area's name should be refused.

The common fault here is that the area code handles bad input safely but keeps quiet about it. Someone editing a mission sees that nothing happened, or that something other than what they typed happened, and has to guess the reason. I want each of these outcomes to carry a short explanation, without changing how the valid cases behave.

The name field is the worst case. When it is left, the condition requires `!typed.empty()`, so an emptied field simply springs back to the old name. Otherwise the text goes through `mapFolderName`, and the result can differ from what was typed. If that result equals the old name nothing happens, and if it differs the area gets a name the author did not type. Neither outcome is mentioned.

The name field also has a real gap: nothing checks whether another Area line already has the new name. With areas Alpha and Bravo, typing Bravo into Alpha's row calls `renameReferences` with Alpha and Bravo, and its returned count is ignored. The row has no protection against two areas called Bravo, after which a trigger that meant Alpha can no longer be told apart from one that meant Bravo. Undo can probably bring the old state back, but only if the author notices in time.

With the new lines, the same input reaches `areasRename`, which finds Bravo through `areasNameTaken` and stops before `renameReferences`. The status line reads "Another area is already called Bravo: this one stays Alpha". The function returns false, the row carries on drawing, and the mission text is untouched. The comparison ignores letter case because the use count already matches names that way. The row's own line is skipped by index, so changing Alpha to ALPHA does not collide with itself.

I compare against the first word of each Area line instead of a parsed shape's name. A line whose numbers are broken still claims its name, and it will be a proper area again once someone mends it. Checking only valid areas would let a rename slip onto that name in the meantime.

For the message itself, `Game` offers `showToast` and `setStatusLine`. The toast lasts 2 seconds and plays the Error sound, which is short for a full sentence and harsh for a typing slip. `setStatusLine` takes a colour and a duration, so a small helper, `areasNotice`, uses it with a warm red and 5 seconds. One case needs checking by hand: a rename stored under an adjusted name is followed by the mission edit being noted, and if that writes to the status line too, it could replace the notice.

A value that cannot be read as an area is shown by `areasRawRow` as an ordinary text field. Take "Landing Zone 100 100 30", where the author put a blank in the name. Today the row shows exactly that text and nothing else. With the change the text is drawn in the warning colour, and its tooltip says that "Zone" is not a number, followed by the two accepted forms.

`areasValueProblem` looks for the mistakes people are likely to make: an empty value, a word that should be a number, a corner with an x but no z, fewer than three corners, the wrong number of values for a circle, and a radius that is not above 0. It is asked only about values the row already treats as unreadable, so it never decides validity itself. If it finds none of these faults, it returns a general sentence, and the accepted forms still appear below it. That keeps `parseAreaShape` the only judge, even if its rules are stricter than my diagnosis.

I considered printing the explanation in the empty columns beside the field. The table sizes its columns to their content, so a sentence there would widen the x column for all rows. Colour plus a tooltip keeps the layout as it is, and this tab already uses tooltips for such remarks. The problem is worked out from the stored value before the field is drawn, so the tooltip describes the text the row was drawn for, and the style colour is popped before the function can return early.

The blocked removal button already explains itself, but only with "Used by %d line(s): change those first". The author then has to search the triggers for those lines. `areasUseCount` already walks over them, so I let it optionally fill a text with the section header, key and value of each line. Using the same walk means that the number and the list cannot disagree. The list stops at 8 entries and ends with how many more there are, so a popular area does not produce an enormous tooltip. The text is built only while the button is hovered.

Listing lines exposes a small inaccuracy in the count. The loop adds one for each matching word, so a line with Alpha twice counts as 2, although both the tooltip and the Used column speak of lines. With the list beside it, "Used by 2 line(s)" over a single entry would look broken. I count a line once as soon as any word matches, which gives 1 for that example. Whether removal is blocked does not change, because zero stays zero and anything above zero stays above zero.

`areasCloseShape` discards one or two corners when the drawing ends, and the new branch says so: two corners lead to a notice that a shape needs at least 3 corners and that nothing was added. I considered keeping the drawing open instead, but ending on Enter is the established behaviour and the button's own text promises it. With no corners at all, Enter is merely a way out of the mode, so that case stays silent.

A click that finds no ground while a circle or a shape corner is awaited is dropped, because the press branch requires `onGround`. I add a notice ahead of that branch, limited to those two modes and to a pointer that is not over the interface, since clicking a panel is not a mistake. It does not return, so the function's result for that frame is still decided by the lines after it, and the mode goes on waiting for a proper click.

Tests should pin the rename onto a taken name, including a different letter case and a name held by a broken Area line, and check that the mission's text is unchanged afterwards. An emptied field should keep the name, and a plain rename to a free name should still reach the references. Closing a shape with two corners should still add no line and end the drawing. A click off the ground in circle mode should leave `placingCircle` set. The wording of the notices is better checked loosely, by the names they contain, so that rephrasing stays cheap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,42 @@
 // The line's value as the document stores every value: one line that reads back whole.
 void areasSetLineValue(MissionLine& line, std::string_view text) { line.value = missionLineValue(text); }
 
-// Lines of any section, the Area line itself left out, with a word equal to the name.
-int32_t areasUseCount(const MissionFile& mission, const std::string& name, const size_t areaLine) {
+// A notice stays long enough for a whole sentence to be read.
+const glm::vec3 kAreasNoticeColour{1.0f, 0.5f, 0.4f};
+constexpr float kAreasNoticeSeconds = 5.0f;
+
+// Says on the status line why something asked of the areas was not done, or not as asked.
+void areasNotice(Game& game, const std::string& text) {
+    game.setStatusLine(text, kAreasNoticeColour, kAreasNoticeSeconds);
+}
+
+// The list of an area's users names no more lines than this; the rest are only counted.
+constexpr int32_t kAreasMostUsersListed = 8;
+
+// Lines of any section, the Area line itself left out, with a word equal to the name. A line that
+// has the name twice counts once. users, when given, gets a text row for each of the first lines,
+// every row beginning with a line feed.
+int32_t areasUseCount(const MissionFile& mission, const std::string& name, const size_t areaLine,
+                      std::string* users = nullptr) {
     int32_t count = 0;
     for (size_t s = 0; s < mission.sections.size(); ++s) {
-        const std::vector<MissionLine>& lines = mission.sections[s].lines;
+        const MissionSection& section = mission.sections[s];
+        const std::vector<MissionLine>& lines = section.lines;
         for (size_t i = 0; i < lines.size(); ++i) {
             // areaLine is an index into the first section, so the line with the same index in
             // another section is still counted.
             if (s == 0 && i == areaLine) continue;
-            for (const WordAt& word : splitWords(lines[i].value))
-                if (equalsNoCase(word.word, name)) ++count;
-        }
-    }
+            const std::vector<WordAt> words = splitWords(lines[i].value);
+            if (std::none_of(words.begin(), words.end(),
+                             [&](const WordAt& word) { return equalsNoCase(word.word, name); }))
+                continue;
+            ++count;
+            if (users != nullptr && count <= kAreasMostUsersListed)
+                *users += "\n[" + section.type + " " + section.id + "] " + lines[i].key + " = " + lines[i].value;
+        }
+    }
+    if (users != nullptr && count > kAreasMostUsersListed)
+        *users += "\n... and " + std::to_string(count - kAreasMostUsersListed) + " more";
     return count;
 }
 
@@ -123,6 +147,43 @@
 // become shorter and the caller must stop walking it.
 enum class AreasRowResult { Kept, Changed, Removed };
 
+// True when another Area line has the name, in any letter case. Lines that do not read as an area
+// count too: they keep their name until they are mended.
+bool areasNameTaken(const MissionSection& section, const std::string& name, const size_t areaLine) {
+    for (size_t i = 0; i < section.lines.size(); ++i) {
+        if (i == areaLine || !areasIsAreaLine(section.lines[i])) continue;
+        const std::vector<WordAt> words = splitWords(section.lines[i].value);
+        if (!words.empty() && equalsNoCase(words[0].word, name)) return true;
+    }
+    return false;
+}
+
+// Renames an area and all that names it; false, with the reason on the status line, when the old
+// name stays.
+bool areasRename(MapEditorApp& app, const size_t index, const std::string& oldName, const std::string& typed) {
+    if (typed.empty()) {
+        areasNotice(app.game, "An area needs a name: this one stays " + oldName);
+        return false;
+    }
+    const std::string renamed = mapFolderName(typed);
+    // The name can come out of mapFolderName equal to the old one, and then there is nothing to
+    // rename.
+    if (renamed == oldName) {
+        areasNotice(app.game, "\"" + typed + "\" can't be an area's name: this one stays " + oldName);
+        return false;
+    }
+    // Two areas of one name could not be told apart by the lines that name them.
+    if (areasNameTaken(app.mission.sections[0], renamed, index)) {
+        areasNotice(app.game, "Another area is already called " + renamed + ": this one stays " + oldName);
+        return false;
+    }
+    // The Area line itself is among the references renamed.
+    app.mission.renameReferences(oldName, renamed, ReferenceKind::Area);
+    if (renamed != typed)
+        areasNotice(app.game, "\"" + typed + "\" can't be an area's name: stored as " + renamed);
+    return true;
+}
+
 // One valid area's row.
 AreasRowResult areasValidRow(MapEditorApp& app, const size_t index, MissionAreaShape area, const glm::vec2 mapSize) {
     // area is a working copy read from the line; changes to it reach the mission only when they
@@ -138,18 +199,11 @@
     inputString("##name", nullptr, typed, ImGuiInputTextFlags_CharsNoBlank);
     if (ImGui::IsItemActivated()) app.missionArea = int32_t(index);
     // The rename waits until the field is left, so half-typed names do not reach the references.
-    // An emptied field keeps the old name.
-    if (ImGui::IsItemDeactivatedAfterEdit() && !typed.empty() && typed != area.name) {
-        // The name can come out of mapFolderName equal to the old one, and then there is nothing
-        // to rename.
-        const std::string renamed = mapFolderName(typed);
-        if (renamed != area.name) {
-            // The Area line itself is among the references renamed.
-            mission.renameReferences(area.name, renamed, ReferenceKind::Area);
-            // Leaves the row at once: area still carries the old name, and writing it back further
-            // down would undo the rename in this line.
-            return AreasRowResult::Changed;
-        }
+    // A refused name leaves the mission as it was, and the field shows the old name again.
+    if (ImGui::IsItemDeactivatedAfterEdit() && typed != area.name && areasRename(app, index, area.name, typed)) {
+        // Leaves the row at once: area still carries the old name, and writing it back further
+        // down would undo the rename in this line.
+        return AreasRowResult::Changed;
     }
 
     // Kept from before the drag fields so that a polygon's corners can be moved by the same
@@ -202,8 +256,11 @@
     ImGui::BeginDisabled(used > 0);
     const bool remove = ImGui::SmallButton("x");
     ImGui::EndDisabled();
-    if (used > 0 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("Used by %d line(s): change those first", used);
+    if (used > 0 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        std::string users;
+        areasUseCount(mission, area.name, index, &users);
+        ImGui::SetTooltip("Used by %d line(s): change those first%s", used, users.c_str());
+    }
     // Acted on only here, after EndDisabled and the tooltip, so that the ImGui calls stay paired
     // and the early return skips no part of the row.
     if (remove) {
@@ -218,6 +275,40 @@
     return changed ? AreasRowResult::Changed : AreasRowResult::Kept;
 }
 
+const ImU32 kAreasUnreadText = IM_COL32(255, 130, 105, 255);
+
+// A finite number that fills the whole word.
+bool areasReadNumber(const std::string& word, double& number) {
+    char* end = nullptr;
+    number = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// What is wrong with a value that parseAreaShape has turned down. It only explains: a value in
+// which it finds no fault is still not an area.
+std::string areasValueProblem(const std::string_view value) {
+    const std::vector<WordAt> words = splitWords(value);
+    if (words.empty()) return "The area has no name and no place.";
+    const bool   polygon = words.size() > 1 && equalsNoCase(words[1].word, "poly");
+    const size_t first = polygon ? 2 : 1;
+    double       number = 0.0;
+    // A name with a blank in it ends up here as well: its second word stands where x belongs.
+    for (size_t i = first; i < words.size(); ++i)
+        if (!areasReadNumber(words[i].word, number)) return "\"" + words[i].word + "\" is not a number.";
+    const size_t numbers = words.size() - first;
+    if (polygon) {
+        if (numbers % 2 != 0) return "The last corner has an x but no z.";
+        if (numbers < 6)
+            return "A shape needs at least 3 corners; this one has " + countOf(numbers / 2, "corner", "corners") + ".";
+    } else {
+        if (numbers != 3)
+            return "A circle needs 3 numbers after its name; this one has " + std::to_string(numbers) + ".";
+        areasReadNumber(words[3].word, number);
+        if (number <= 0.0) return "The radius has to be above 0.";
+    }
+    return "The editor can't read this as an area.";
+}
+
 // A value the editor does not read as an area, edited as text.
 bool areasRawRow(MissionLine& line) {
     // Fills the Name column alone. The text is stored whenever inputString reports a change, not
@@ -225,7 +316,12 @@
     ImGui::TableNextColumn();
     ImGui::SetNextItemWidth(-FLT_MIN);
     std::string typed = line.value;
-    if (!inputString("##raw", nullptr, typed)) return false;
+    const std::string problem = areasValueProblem(line.value);
+    ImGui::PushStyleColor(ImGuiCol_Text, kAreasUnreadText);
+    const bool edited = inputString("##raw", nullptr, typed);
+    ImGui::PopStyleColor();
+    ImGui::SetItemTooltip("%s\nWrite: Name x z radius\nor: Name poly x z x z x z ...", problem.c_str());
+    if (!edited) return false;
     areasSetLineValue(line, typed);
     return true;
 }
@@ -329,6 +425,10 @@
         areaCentreAndRadius(area);
         area.valid = true;
         areasAdd(app, area);
+    } else if (!app.shapeCorners.empty()) {
+        // Without any corner, Enter is only the way out of the drawing and needs no notice.
+        areasNotice(app.game, "A shape needs at least 3 corners: nothing added for " +
+                                  countOf(app.shapeCorners.size(), "corner", "corners"));
     }
     app.shapeCorners.clear();
     app.drawingShape = false;
@@ -474,6 +574,12 @@
         return true;
     }
 
+    // A click beside the ground places nothing. The tool that waits for it says so and goes on
+    // waiting.
+    if (input.mousePressed[SDL_BUTTON_LEFT] != 0 && !onGround && !game.editor.uiHasMouse &&
+        (drawingShape || placingCircle))
+        areasNotice(game, "No ground under the pointer: click on the map");
+
     if (input.mousePressed[SDL_BUTTON_LEFT] != 0 && onGround) {
         // The reach grows with the camera's distance so that it stays similar on screen: 4 m at a
         // distance of 200 m, and no less than 1.5 m up close.
